Several main window commands are hard or impossible to reach from the keyboard. Zoom In answers only to the platform's standard zoom key, which needs Shift on keyboards where + is the shifted = key. Actual Size and Best Fit have no key at all, and Exit has none where the platform defines no quit key. Please make Ctrl+= zoom in as well, give Actual Size Ctrl+1 and Best Fit Ctrl+0, and have Ctrl+Q exit and F1 open the help on every platform. The standard keys must keep working and stay the ones that menus show.

Each row of an action table has room for exactly one key, the `shortcut` field of `Entry`, and `Create` passes it to `setShortcut` when it is not empty. That is enough for a command with one obvious key. It is not enough where the right key depends on the platform or the keyboard layout, and that is where the keyboard access falls short.

Zoom In is the clearest case. Its row uses `QKeySequence(QKeySequence::ZoomIn)`, and building a `QKeySequence` from a standard key keeps only the platform's primary binding, which is normally Ctrl++. On a US layout, + is the shifted = key, so the user has to press Ctrl+Shift+=. Pressing Ctrl+= without Shift does nothing, although many programs accept it as zoom in.

Exit has a different problem with the same cause. `QKeySequence::Quit` has no binding on Windows, so the sequence is empty, the `isEmpty` test skips it, and the action ends up without a shortcut. Help uses `QKeySequence::HelpContents`, which is F1 on Windows and Linux but Ctrl+? on macOS, so F1 does not open the help there. Actual Size and Best Fit are simpler, because their rows leave the shortcut as `{}`.

I want a row to be able to name further keys beside its main one. A trailing `alternates` field of type `QList<QKeySequence>` does this with little disturbance. Giving it a default of `{}` means that a row without alternates can stay exactly as it is written, and only the rows that need a second key have to mention it. `QAction` already supports several keys through `setShortcuts`, so no separate `QShortcut` objects are needed and the keys follow the action's enabled state.

One alternative is to turn `shortcut` itself into a list. Every row with a key would then need an extra pair of braces, including rows whose behaviour does not change, and the distinction between the main key and the others would rest on position alone. Another is to pass the standard key to `setShortcuts`, which takes all of the platform's bindings. That would not help Exit on Windows, where there are none, and it cannot promise Ctrl+= for Zoom In. Explicit alternates make the outcome predictable.

Order matters, because `QAction::shortcut()` returns the first entry of the list, and menus show that one. A small helper, `Shortcuts`, therefore puts the row's own `shortcut` first when it is not empty and then appends the alternates. Code that reads `shortcut()` on Zoom In still gets the platform's zoom key. Where the platform has no standard key, the first alternate becomes the main key, which is what I want for Exit on Windows.

Duplicates are the trap. On Linux, `QKeySequence::Quit` is already Ctrl+Q, and `QKeySequence::HelpContents` is already F1. Appending the alternate blindly would register the same key twice for one action, and Qt would then report an ambiguous shortcut instead of triggering the command. The fallback would break the platforms that work today. The helper therefore appends an alternate only when `contains` does not find it among the keys collected so far.

Two rows show the effect. For Exit on Windows, the present code sees an empty sequence and sets nothing, while the new code collects just Ctrl+Q and sets it. On Linux, the present code sets Ctrl+Q, and the new code collects Ctrl+Q, finds the alternate already there and again sets only Ctrl+Q. For Zoom In with a primary binding of Ctrl++, the present result is that single key, and the new result is Ctrl++ followed by Ctrl+=.

Actual Size and Best Fit need no alternates, only a main key. I choose Ctrl+1 for Actual Size and Ctrl+0 for Best Fit, which is a familiar pairing in document and image viewers: 1 suggests one to one, and 0 resets the view to the whole page. The opposite choice for Ctrl+0 also exists, in web browsers for instance, but this window previews pages, so the viewer habit fits better. Zoom Out keeps its row, since the minus key usually needs no Shift.

`Create` keeps its rule that it sets only what the row supplies. A row such as Recover Default Setting, with an empty shortcut and no alternates, yields an empty list, and the `isEmpty` check on that list leaves the action untouched. The comment on `Entry` says that an empty shortcut alone leaves the property as it was, which stops being true once alternates exist, so it has to be reworded. The description at the top also lists what a row holds, and it should mention the further shortcuts.

Two things still have to be checked outside these tables. The main window creates other actions as well, and none of them should already use Ctrl+=, Ctrl+0, Ctrl+1, Ctrl+Q or F1, because a clash would make both commands ambiguous. The two zoom modes are also probably checkable, so pressing the key of a mode that is already active should behave just as choosing it in the menu does. I expect that to follow, since a shortcut activates the same action, but it is worth trying by hand.

A test should create the file and preview families with a plain owner and look at `shortcuts()`. Zoom In should contain Ctrl+=, and its first key should equal `QKeySequence(QKeySequence::ZoomIn)` when that is not empty. Exit should contain Ctrl+Q exactly once and Help should contain F1 exactly once, which pins down both the fallback and the duplicate check. Actual Size and Best Fit should report Ctrl+1 and Ctrl+0, and a row without keys, such as Recover Default Setting, should still report an empty list.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's four command families from constant tables. Each row gives an action's
- * id, object name, caption, rule and an optional shortcut, status tip and icon; Create hands the
- * row to the family's create and then sets only what the row supplies. The preview family then
- * groups its two zoom modes, and the build family takes its rows from the build command table
- * instead of a local one. A family's actions must be created before they are looked up by id.
+ * id, object name, caption, rule and an optional shortcut, status tip, icon and list of further
+ * shortcuts; Create hands the row to the family's create and then sets only what the row supplies.
+ * The preview family then groups its two zoom modes, and the build family takes its rows from the
+ * build command table instead of a local one. A family's actions must be created before they are
+ * looked up by id.
  */
 #include "app/shell/window_actions.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QList>
 
 #include <optional>
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// One row of an action table; an empty shortcut, a null statusTip or no icon leaves that property
-// as create made it.
+// One row of an action table; a null statusTip or no icon leaves that property as create made it,
+// and so does an empty shortcut when there are no alternates either.
 template <typename Id>
 struct Entry {
     Id id;
@@ -30,7 +32,22 @@
     QKeySequence shortcut;
     const char* statusTip;
     std::optional<TToolIcon> icon;
+    // Further keys for the same action, for keyboards or platforms that the shortcut does not
+    // suit; menus show the shortcut, or the first of these when it is empty.
+    QList<QKeySequence> alternates = {};
 };
+
+// All the keys of a row, its own shortcut first. An alternate may equal the platform's standard
+// key; it is then left out, as Qt takes a key that is registered twice for an ambiguous one.
+template <typename Id>
+QList<QKeySequence> Shortcuts(const Entry<Id>& entry) {
+    QList<QKeySequence> keys;
+    if (!entry.shortcut.isEmpty()) keys.append(entry.shortcut);
+    for (const QKeySequence& key : entry.alternates) {
+        if (!keys.contains(key)) keys.append(key);
+    }
+    return keys;
+}
 
 // The array reference lets N come from the table itself, so a table of any length works without a
 // separate count.
@@ -39,7 +56,8 @@
     for (const Entry<Id>& e : entries) {
         QAction* action =
             family.create(e.id, e.name, QString::fromLatin1(e.caption), e.rule, owner);
-        if (!e.shortcut.isEmpty()) action->setShortcut(e.shortcut);
+        const QList<QKeySequence> shortcuts = Shortcuts(e);
+        if (!shortcuts.isEmpty()) action->setShortcuts(shortcuts);
         if (e.statusTip != nullptr) action->setStatusTip(QString::fromLatin1(e.statusTip));
         if (e.icon) action->setIcon(ToolIcon(*e.icon));
     }
@@ -81,9 +99,24 @@
          {},
          nullptr,
          {}},
-        {A::Exit, "actExit", "&Exit", C::Add, QKeySequence(QKeySequence::Quit), nullptr, {}},
-        {A::Help, "actHelp", "Help", C::Add, QKeySequence(QKeySequence::HelpContents),
-         "How to use the program, in your web browser", TToolIcon::Help},
+        // Not every platform has a standard key for Quit, or F1 as the one for HelpContents, so
+        // both rows name the usual key as well.
+        {A::Exit,
+         "actExit",
+         "&Exit",
+         C::Add,
+         QKeySequence(QKeySequence::Quit),
+         nullptr,
+         {},
+         {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
+        {A::Help,
+         "actHelp",
+         "Help",
+         C::Add,
+         QKeySequence(QKeySequence::HelpContents),
+         "How to use the program, in your web browser",
+         TToolIcon::Help,
+         {QKeySequence(Qt::Key_F1)}},
     };
     Create(family, owner, entries);
 }
@@ -126,18 +159,21 @@
          TToolIcon::Prior},
         {A::Next, "actNext", "Next", C::Next, QKeySequence(Qt::CTRL | Qt::Key_Right), nullptr,
          TToolIcon::Next},
-        {A::ZoomIn, "actZoomIn", "Zoom &In", C::Zoom, QKeySequence(QKeySequence::ZoomIn), nullptr,
-         TToolIcon::ZoomIn},
+        // Ctrl+= spares the Shift key on keyboards where + is the shifted = key.
+        {A::ZoomIn,
+         "actZoomIn",
+         "Zoom &In",
+         C::Zoom,
+         QKeySequence(QKeySequence::ZoomIn),
+         nullptr,
+         TToolIcon::ZoomIn,
+         {QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
         {A::ZoomOut, "actZoomOut", "Zoom &Out", C::Zoom, QKeySequence(QKeySequence::ZoomOut),
          nullptr, TToolIcon::ZoomOut},
-        {A::ActualSize,
-         "actActualSize",
-         "&Actual Size",
-         C::Zoom,
-         {},
-         nullptr,
-         TToolIcon::ActualSize},
-        {A::BestFit, "actBestFit", "&Best Fit", C::Zoom, {}, nullptr, TToolIcon::BestFit},
+        {A::ActualSize, "actActualSize", "&Actual Size", C::Zoom,
+         QKeySequence(Qt::CTRL | Qt::Key_1), nullptr, TToolIcon::ActualSize},
+        {A::BestFit, "actBestFit", "&Best Fit", C::Zoom, QKeySequence(Qt::CTRL | Qt::Key_0),
+         nullptr, TToolIcon::BestFit},
     };
     // Must run before the group below, which looks the two mode actions up by id.
     Create(family, owner, entries);
